In the supplier entry dialog, the order of an entry's components is fixed once they have been added. To put a component in another position, the user has to remove it and type it in again. The list also gives no sign of which component is the default, so the user must match the text in the default box against the rows.

Let the user move the selected component up or down and make it the default from buttons beside the list. The default component's row should stand out. Reordering must not change which component is the default.

The dialog offers three operations on the component list, Add, Edit and Remove, and a double-click on a row leads to EditClick. None of them changes the order of the existing components. A user who wants the second component to come first has to remove the first one and enter it again, including its cost and notes. For an entry with several suppliers this is tedious, and each retyping is a chance to get a stock code wrong.

The second weakness is in how the default is presented. The list shows the supplier, stock code and cost, and the default is shown only as an item of cboDefault. FillLists selects that item, but nothing in the row itself says that it is the default. With two stock codes from the same supplier, the user has to compare the box's text with the rows to tell which one it is.

The critical point for any reordering is that the default is an index and not a reference to a component. The comment above FillLists says that position n in the list and in the box means Components[n]. If two components simply change places, DefaultComponent keeps its number and silently names the other component. The default therefore has to be adjusted together with the vector.

Take components A, B and C with B as the default, so the index is 1, and let the user select C in row 2 and move it up. The order becomes A, C, B. With the number left at 1, the default would now be C, which the user never chose. SwapComponents sees that the default equals the target position 1 and sets it to the old row 2, so B remains the default.

The other direction works the same way. If B is selected in row 1 and moved up, the target is 0 and the order becomes B, A, C. The default equals the moved row, so it becomes 0 and still names B. If the default is neither of the two positions, for example 2 in this case, it stays as it is, because a swap of neighbours touches no other component.

The choice in the box may be newer than the stored default, so the move has to follow the same sequence as the other component changes. KeepDefaultChoice copies the box's index into entry_ first, then the swap adjusts it, then changed_ is set and FillLists rebuilds both controls. Without the first step, a default picked in the box but not yet confirmed with OK would be lost when the box is refilled. Setting changed_ also matters, because a reordered vector shows no difference in the name or ID fields.

After a move I select the row at the target position. FillLists restores the old row number, which after a swap belongs to the neighbour. Without the extra setCurrentItem, a second click on the same button would move the neighbour back. With it, the user can click several times and carry one component through the list.

At the ends of the list there is nowhere to go. For the first row and a step of -1 the target is -1, and for the last row and a step of 1 the target equals the component count. Both cases return before KeepDefaultChoice, so nothing is written and changed_ stays as it was. A message box there would only be a nuisance, since the user can see that the row is already at the edge.

A missing selection is different, because the user gets no visible reason why nothing happens. EditClick and RemoveClick already answer that with a message that differs only in its last word, "edited" or "removed". Three more buttons would bring three more copies of the same lookup and range check, so I move both into RequireSelectedRow and pass the ending of the sentence. The two existing texts come out word for word as they are now, and the function answers -1 once the message has been shown.

The default button does not need to write to entry_. The default waits in the box until OK, so the button only sets the box's current index to the selected row. The existing cancel question and the OK path then treat it probably just like a choice made in the box itself. Storing it in entry_ directly would make two places responsible for the same value.

To show the default in the list I make the supplier cell of its row bold. I considered an extra column, but the three columns have fixed widths inside a fixed-size dialog, so there is little room. I leave the narrow cost column alone for the same reason, since bold digits are wider. The font I set carries only a weight, so the list's own family and size still apply.

The mark has to follow the box whether the change comes from the new button or from the user opening the box. I therefore connect currentIndexChanged, choosing the int form through QOverload because Qt 5 also has a string form. While FillLists rebuilds the box this signal also fires with intermediate indices, which is harmless because MarkDefaultRow only sets fonts on the rows that exist. FillLists calls MarkDefaultRow once more at its end, so the final state does not depend on which signals Qt sends during the refill.

I can do all this without new members. The buttons are created in the constructor, and lambdas defined there can reach entry_, changed_ and the private functions. A context menu would also avoid members, but it is harder to discover, whereas buttons continue the column that holds Add, Edit and Remove. Continuing their 27-pixel step from BtnRemove puts the new ones at 223, 250 and 277, and the last one ends at 300. The accelerators U, O and S also have to be free among the dialog's other captions. The stored format is untouched, because a move only changes the order in which the same components stand in the vector and, where needed, the number in DefaultComponent.

A test can find the buttons by object name. It should pin down the two examples above, checking both the order of Components and DefaultComponent, and one case where the box holds a choice not yet stored before the move. It should also check that moving the first row up leaves Changed() false on a fresh dialog, that a repeated click carries the same component further, and that each button without a selection shows its message and changes nothing. Finally, it should check that only the default's supplier cell is bold after a change in the box.

@@ -22,11 +22,13 @@
 #include "platform/text_codec.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
 #include <memory>
+#include <utility>
 
 namespace tsx {
 
@@ -42,6 +44,44 @@
   TDlgBoMItem dialog(component, parent);
   dialog.setWindowTitle(caption);
   return dialog.exec() == mrOk;
+}
+
+// The list's current row, which is also the component's position in entry.Components. Without a
+// current row the user is told to choose one and the answer is -1. purpose ends the sentence of
+// that message, for instance "edited".
+int RequireSelectedRow(const QTreeWidget* list, const TBoMDatabaseItem& entry,
+                       const char* purpose)
+{
+  const int row = list->currentItem() ? list->currentIndex().row() : -1;
+  if (row >= 0 && row < int(entry.Components.size())) return row;
+  ShowMessageBox(
+      std::string("No component selected. You need to choose one of the components to be ") +
+          purpose + ".",
+      mkError, mbCancel);
+  return -1;
+}
+
+// Exchanges the components at two positions. The default is a position too, so it has to follow
+// when it names one of the two: with A, B, C and default 1, exchanging 2 and 1 gives A, C, B and
+// default 2, which is still B.
+void SwapComponents(TBoMDatabaseItem& entry, int row, int target)
+{
+  std::swap(entry.Components[size_t(row)], entry.Components[size_t(target)]);
+  if (entry.DefaultComponent == row)
+    entry.DefaultComponent = int16_t(target);
+  else if (entry.DefaultComponent == target)
+    entry.DefaultComponent = int16_t(row);
+}
+
+// Shows the supplier of the component chosen in the default box in bold, and the others in the
+// normal weight. The cost column is too narrow for bold digits, so only the first cell is marked.
+void MarkDefaultRow(QTreeWidget* list, const QComboBox* defaultBox)
+{
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QFont font; // only the weight is set; family and size still come from the list
+    font.setBold(i == defaultBox->currentIndex());
+    list->topLevelItem(i)->setFont(0, font);
+  }
 }
 
 } // namespace
@@ -95,6 +135,37 @@
   connect(BtnRemove, &TAfxBitBtn::OnClick, this, [this] { RemoveClick(); });
   connect(CompList, &QTreeWidget::itemDoubleClicked, this, [this] { EditClick(); });
 
+  // The buttons for the order and the default are needed only here, so they have no members.
+  TAfxBitBtn* moveUp =
+      MakeSupplierButton(this, "BtnMoveUp", bkCustom, "Move &Up", {332, 223, 77, 23});
+  TAfxBitBtn* moveDown =
+      MakeSupplierButton(this, "BtnMoveDown", bkCustom, "M&ove Down", {332, 250, 77, 23});
+  TAfxBitBtn* makeDefault =
+      MakeSupplierButton(this, "BtnSetDefault", bkCustom, "&Set Default", {332, 277, 77, 23});
+  // A step of -1 moves the selected component up, 1 moves it down. At the end of the list nothing
+  // happens, and the entry does not count as changed.
+  const auto moveSelected = [this](int step) {
+    const int row = RequireSelectedRow(CompList, entry_, "moved");
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= int(entry_.Components.size())) return;
+    KeepDefaultChoice();
+    SwapComponents(entry_, row, target);
+    changed_ = true;
+    FillLists();
+    // FillLists restores the row number, which now belongs to the neighbour. The selection goes
+    // with the component, so that a second click moves the same one further.
+    CompList->setCurrentItem(CompList->topLevelItem(target));
+  };
+  connect(moveUp, &TAfxBitBtn::OnClick, this, [moveSelected] { moveSelected(-1); });
+  connect(moveDown, &TAfxBitBtn::OnClick, this, [moveSelected] { moveSelected(1); });
+  // Only the box changes here: like a choice made in the box itself, the default waits for OK.
+  connect(makeDefault, &TAfxBitBtn::OnClick, this, [this] {
+    const int row = RequireSelectedRow(CompList, entry_, "the default");
+    if (row >= 0) cboDefault->setCurrentIndex(row);
+  });
+  connect(cboDefault, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { MarkDefaultRow(CompList, cboDefault); });
+
   // The two text fields are loaded here and not in FillLists, so text the user has typed survives
   // adding, editing or removing a component.
   SetFieldText(EditName, entry_.Name);
@@ -153,8 +224,9 @@
 }
 
 // Rows and box items are added in the order of entry_.Components, so position n in either one
-// means Components[n]. EditClick, RemoveClick and KeepDefaultChoice rely on this; sorting the list
-// would break them.
+// means Components[n]. EditClick, RemoveClick, KeepDefaultChoice, the move and default buttons and
+// MarkDefaultRow rely on this. Sorting the list itself would break them; a new order has to be
+// made in entry_.Components.
 void TDlgBoMComponent::FillLists()
 {
   // clear() loses the current row, so its number is kept and restored if it still exists. After
@@ -183,14 +255,16 @@
   cboDefault->setCurrentIndex(any && defaultIndex >= 0 && defaultIndex < cboDefault->count()
                                   ? defaultIndex
                                   : 0);
+  // The rows are new, and the box sends no signal when its index is already the right one.
+  MarkDefaultRow(CompList, cboDefault);
 }
 
 // Call this before changing Components and before FillLists. The box's index counts in the list as
 // last filled, and FillLists selects from entry_, so a choice not stored by then would be lost.
 void TDlgBoMComponent::KeepDefaultChoice()
 {
-  // The lists are refilled from the working copy, which then keeps the user's choice; a removal
-  // moves it with its component.
+  // The lists are refilled from the working copy, which then keeps the user's choice; a removal or
+  // a change of order moves it with its component.
   entry_.DefaultComponent = int16_t(cboDefault->isEnabled() ? cboDefault->currentIndex() : 0);
 }
 
@@ -253,15 +327,9 @@
 
 void TDlgBoMComponent::EditClick()
 {
-  // Without a current item the row is -1, which the range check below turns into the message.
   // Double-clicking a row arrives here too.
-  const int row = CompList->currentItem() ? CompList->currentIndex().row() : -1;
-  if (row < 0 || row >= int(entry_.Components.size())) {
-    ShowMessageBox(
-        "No component selected. You need to choose one of the components to be edited.", mkError,
-        mbCancel);
-    return;
-  }
+  const int row = RequireSelectedRow(CompList, entry_, "edited");
+  if (row < 0) return;
   // The component dialog works on a copy, so Cancel changes nothing. On OK the values go back into
   // the same object, and its position, which the default refers to, does not change.
   TBoMDatabaseComponent copy;
@@ -275,13 +343,8 @@
 
 void TDlgBoMComponent::RemoveClick()
 {
-  const int row = CompList->currentItem() ? CompList->currentIndex().row() : -1;
-  if (row < 0 || row >= int(entry_.Components.size())) {
-    ShowMessageBox(
-        "No component selected. You need to choose one of the components to be removed.",
-        mkError, mbCancel);
-    return;
-  }
+  const int row = RequireSelectedRow(CompList, entry_, "removed");
+  if (row < 0) return;
   const TBoMDatabaseComponent* component = entry_.Components[size_t(row)].get();
   if (ShowMessageBox("Are you sure you wish to remove component '" +
                          ComponentDisplayText(*component) + "'?",
